Running the push churn benchmark with a number of connections that is not a multiple of a thousand opens more than were asked for, yet the report prints the requested number. It should open exactly that many, so the figures describe the run that took place.

The argument `--connections` ends up in `connections`, and the report prints that value as the number opened, signed in and closed. The loop in `main`, however, advances `opened` by `kRound`, and `round` always creates `kRound` sockets, whatever remains. So the real count is the request rounded up to the next thousand. `signedIn` sums what each round returns, so it can even exceed the number that the report gives as opened.

With 1500 requested, `opened` takes the values 0 and 1000, two full rounds run, and 2000 sockets are opened while the report says 1500. With 500 requested, 1000 are opened. Under the new loop, `left` starts at 1500, the first round gets 1000 and the second gets 500. A request for 500 makes one round of 500. For 20000 there are still twenty rounds of 1000, so runs in whole thousands behave as they do now.

I could print the rounded number instead, but then the argument would still not mean what it says, and small runs would stay impossible. Giving `round` a `count` parameter is the direct remedy. Its wait for sign-in has to compare `ready` with `count` as well: left at `kRound`, a round of 500 could never satisfy the condition and would sit through the whole 30000 ms timeout. The wait for closing already looks at the sockets themselves, so it needs nothing. The warm-up before the measurement passes `kRound` explicitly, because its purpose is to bring the server to the level of a full thousand.

Counting down with `left` keeps the size of the last round a plain `std::min`. A request of zero or less still runs no round, as today. The opening comment says a thousand at once, which is no longer true of a last, smaller round, so it needs a small correction. A check worth making by hand is a run with 1500, where the number signed in must not exceed 1500 and the last round should finish without waiting for the timeout.

@@ -1,7 +1,7 @@
 // The sync server's memory across many push connections opened and closed: devices come and go all day (laptops
 // closed, networks changed, a server restarted behind a proxy), and a server that kept something of each would grow
-// without end. Opens the connections a thousand at once, each signed in and then closed, round after round, and prints
-// the server's resident memory before and after (after it has had ten seconds to give memory back).
+// without end. Opens the connections up to a thousand at once, each signed in and then closed, round after round,
+// and prints the server's resident memory before and after (after it has had ten seconds to give memory back).
 // Arguments: [--connections N] (20,000 by default); others are ignored, so that bench/run-all can pass its own.
 #include "SyncKit/CloudProtocol.h"
 
@@ -38,12 +38,12 @@
     }
 }
 
-// One round: the sockets open and sign in, then close; the number that signed in.
-int round(const QUrl &url, const QString &token)
+// One round: `count` sockets open and sign in, then close; the number that signed in.
+int round(const QUrl &url, const QString &token, int count)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int ready = 0;
-    for (int i = 0; i < kRound; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QWebSocket *raw = socket.get();
         QObject::connect(raw, &QWebSocket::connected,
@@ -53,7 +53,7 @@
         raw->open(url);
         sockets.push_back(std::move(socket));
     }
-    waitUntil([&] { return ready == kRound; }, 30000);
+    waitUntil([&] { return ready == count; }, 30000);
     for (const auto &socket : sockets)
         socket->close();
     waitUntil([&] {
@@ -84,14 +84,15 @@
     const double fresh = server.residentMiB();
     // The first thousand bring in what a server keeps once it has served that many at all (the database's page
     // cache, the tables sized for a thousand sockets); the level it returns to is measured after them.
-    round(url, server.token);
+    round(url, server.token, kRound);
     waitUntil([] { return false; }, 11000);
     int signedIn = 0;
     const double before = server.residentMiB();
     QElapsedTimer timer;
     timer.start();
-    for (int opened = 0; opened < connections; opened += kRound)
-        signedIn += round(url, server.token);
+    // The last round is smaller when the number asked for is not a multiple of a thousand.
+    for (int left = connections; left > 0; left -= kRound)
+        signedIn += round(url, server.token, std::min(left, kRound));
     waitUntil([] { return false; }, 11000);
     const double after = server.residentMiB();
     std::printf("%-58s %10d\n", "push connections opened, signed in and closed", connections);
